The demo says it times itself, but all it prints is that the run took under some whole number of seconds. A run of a millisecond and one of 900 milliseconds read the same, and nothing shows which part took the time. When the environment variable VELK_DEMO_TIMINGS is set to a non-empty value, the demo should also report on standard error how long each of its main stages took, its share of the whole, and the total. Without the variable, the output must stay exactly as it is, because the demo's standard output should remain comparable between runs.

The opening comment promises a program that times itself, and demo_main does take an Instant called start as its first action. What reaches the user is much coarser. The closing println shows Duration::from_secs(elapsed.as_secs() + 1), so the measurement is cut to whole seconds and raised by one. That is a sensible choice for a line that should read the same on every run, but it throws away almost everything the clock knows.

Take a run that lasts 1 ms, assuming elapsed is measured from start. as_secs() is 0, so the line says "a tick is 1.5ms; this took under 1s". A run of 900 ms gives the identical text. Somebody who wants to know whether the counting threads or the text work dominates gets no help from either run.

I do not want to make that existing line more precise. Its vagueness is probably deliberate, since an exact duration would make standard output differ from run to run, and a check that compares the output would then fail. The detail therefore has to be opt-in, and it belongs on standard error, where the demo already writes its sample OS error through eprintln.

For the switch I choose an environment variable, VELK_DEMO_TIMINGS. demo_main takes no parameters, so there is no argument list at hand to parse, and changing its signature would depend on what VELK_MAIN accepts. getenv from the C library needs nothing from the runtime beyond what a hosted program already has. I read it once at the start of demo_main, before the demo starts any thread of its own. An unset variable and an empty one both mean off; any other value means on, including "0", so the opening comment has to say "non-empty" plainly.

The measuring itself goes into a small StageTimer class. Its lap function ends the running stage under a name and begins the next one. The important detail is that lap takes a single clock reading and uses it both as the end of one stage and as the start of the next. With two separate readings there would be small gaps between stages, and the parts would not add up to the total. With one reading, the total is simply the last reading minus the first, and on a monotonic clock it equals the sum of the stages.

The timer starts from the existing start value instead of reading the clock again. That keeps one origin for the whole program and means the first stage includes the greeting. Instant is already passed by value by duration_since, so keeping copies of it in the timer is natural.

I considered printing each duration as soon as its stage ends. That would scatter the timing lines among the panic reports on standard error, and the cost of printing would be charged to the following stage. It would also make a share of the whole impossible, because the total is unknown until the end. So the timer collects the stages in a Vec and report writes them in one block after the last line of standard output. The cost is that a run which dies from an uncaught panic prints no timings, which I accept for a demo.

Four stages match how the program is laid out: the text and number work up to the upper-cased word, the counting threads up to their total, the thread that is meant to panic, and everything after that up to the closing tick line. Splitting further, for instance giving the single OS error line its own stage, would add calls to demo_main without telling anyone much. The body should still read as a tour of the library, so each stage costs it one line.

As an example with round figures, suppose the four stages take 100 µs, 300 µs, 500 µs and 100 µs. Today the user sees only the "under 1s" text. With the variable set, the same run also writes "timing: text and numbers: 100µs (10%)", then lines with 300µs (30%), 500µs (50%) and 100µs (10%), and finally "timing: total: 1ms". The debug form of Duration already picks the unit and drops trailing zeros, so I need no formatting of my own.

The share needs some care. Duration offers div_duration_f64, which is infinite or NaN for a zero divisor, and converting such a value to u64 is undefined behaviour. A total of zero is very unlikely but possible on a coarse clock, so percent returns 0 in that case. Otherwise it rounds to the nearest whole percent. Because each share is rounded separately, the shares may sum to 99 or 101, and nothing should rely on exactly 100.

When the variable is off, lap and report return at once. They read no clock, store nothing and print nothing, so an ordinary run writes the same lines in the same order as before. The return expression does not involve the timer, so the exit status is decided by ok and total alone in both modes. With timings on, the extra clock readings and the small Vec fall inside the measured span, but they are negligible next to starting threads.

A test should run the demo with the variable unset and with it empty, and find no line beginning with "timing: " on standard error. With the variable set to 1 it should find four stage lines in the order above, followed by the total line, and an exit status of 0. Standard output should match the run without the variable, as long as both runs finish within the same whole second. The test must not pin the durations or percentages themselves, because those depend on the machine.

@@ -2,7 +2,11 @@
 // formatted text and numbers to standard output, parses, sorts and
 // upper-cases, times itself, shares a counter between named threads under a
 // mutex and reports the panic of one of them, reports an operating-system
-// error on standard error and catches a panic.
+// error on standard error and catches a panic. With VELK_DEMO_TIMINGS set to
+// a non-empty value in the environment, it also reports on standard error how
+// long each of its stages took.
+#include <stdlib.h>
+
 #include "alloc/src/fmt.h"
 #include "alloc/src/slice/sort.h"
 #include "alloc/src/str.h"
@@ -32,6 +36,61 @@
 
 constinit velk::std::sync::poison::mutex::Mutex<u64> COUNTER{0};
 
+// Whether the environment asks for the stage timings.
+bool timings_wanted() {
+  const char *value = getenv("VELK_DEMO_TIMINGS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The share of `part` in `whole`, to the nearest percent; 0 when `whole` is
+// zero.
+u64 percent(velk::core::time::Duration part, velk::core::time::Duration whole) {
+  if (whole.is_zero())
+    return 0;
+  return static_cast<u64>(part.div_duration_f64(whole) * 100.0 + 0.5);
+}
+
+// A finished part of the demo and the time it took.
+struct Stage {
+  velk::Str name;
+  velk::core::time::Duration took;
+};
+
+// Times the stages of the demo. One clock reading ends a stage and starts the
+// next, so the stages add up to the total. A timer that is off reads no clock
+// and reports nothing.
+class StageTimer {
+public:
+  StageTimer(velk::std::time::Instant started, bool wanted)
+      : origin(started), last(started), on(wanted) {}
+
+  // Ends the running stage under the name `name` and starts the next.
+  void lap(velk::Str name) {
+    if (!on)
+      return;
+    velk::std::time::Instant now = velk::std::time::Instant::now();
+    stages.push(Stage{name, now.duration_since(last)});
+    last = now;
+  }
+
+  // Writes the finished stages and their total to standard error.
+  void report() {
+    if (!on)
+      return;
+    velk::core::time::Duration total = last.duration_since(origin);
+    for (Stage &stage : stages)
+      velk::eprintln<"timing: {}: {:?} ({}%)">(stage.name, stage.took,
+                                               percent(stage.took, total));
+    velk::eprintln<"timing: total: {:?}">(total);
+  }
+
+private:
+  velk::std::time::Instant origin;
+  velk::std::time::Instant last;
+  bool on;
+  velk::alloc::vec::Vec<Stage> stages;
+};
+
 // Counts up and says which thread it was.
 velk::String count_up() {
   for (u64 i = 0; i < ROUNDS; ++i)
@@ -42,6 +101,7 @@
 
 int demo_main() {
   velk::std::time::Instant start = velk::std::time::Instant::now();
+  StageTimer timer(start, timings_wanted());
   velk::println<"hello from the Velk runtime">();
   bool ok = true;
 
@@ -61,6 +121,7 @@
   velk::println<"sorted: {} {} {} {:e}; {}">(
       values[0], values[1], values[2], values[3],
       velk::alloc::str::to_uppercase("straße"));
+  timer.lap(velk::Str("text and numbers"));
 
   using Counter = velk::std::thread::JoinHandle<velk::String>;
   velk::alloc::vec::Vec<Counter> counters;
@@ -77,6 +138,7 @@
   }
   u64 total = *COUNTER.lock().unwrap();
   velk::println<"{} threads counted to {:>8}">(THREADS, total);
+  timer.lap(velk::Str("counting threads"));
 
   // The panic report on standard error names the thread; its payload
   // reaches join.
@@ -92,6 +154,7 @@
   if (outcome.is_err())
     velk::println<"thread 'doomed' panicked: {}">(
         velk::std::panicking::payload_as_str(outcome.error_ref().as_ref()));
+  timer.lap(velk::Str("panicking thread"));
 
   velk::std::io::error::Error missing =
       velk::std::io::error::Error::from_raw_os_error(2);
@@ -111,6 +174,10 @@
       velk::core::time::Duration::from_micros(1500);
   velk::println<"a tick is {:?}; this took under {:?}">(
       tick, velk::core::time::Duration::from_secs(elapsed.as_secs() + 1));
+  timer.lap(velk::Str("OS error and caught panic"));
+
+  // After the last line of standard output, so that the timings stay together.
+  timer.report();
   return ok && total == THREADS * ROUNDS ? 0 : 1;
 }
 
